The tolerances of the calibration steps and of step 3's negative check are mostly typed in by hand, and nothing compares them with the rest of their entry. A transposed count, a scale from the wrong range, steps listed out of order or a negative check that no longer mirrors step 3 would compile cleanly and produce wrong verdicts on a calibration. We want the build to fail with a clear message when an entry contradicts its range, its target or its place in the table. The bands, targets and verdicts in use today must stay as they are.

The table kSteps holds one StepTolerance for each of the four steps, and kNegativeCheck holds a fifth for the confirmation at -9.900 V. Steps 1 to 3 and the negative check are positional lists of seven values: step, bipolar, volts per count, low and high counts, and two targets. Only step 4 is calculated, by unipolarWithin. The facts that justify the typed counts, such as 9.900 V lying between counts 2027 and 2028, exist only as comments, so the compiler accepts whatever numbers stand beside them.

That matters because the fields depend on one another. The bipolar flag decides which volts-per-count constant is right, the target in volts decides which counts make sense, and the negative check has to be step 3 with its signs turned round. If 2027 were typed as 2072, step 3 would have a band of 2072 to 2028, which no mean can satisfy. If the unipolar scale were given to step 3, its low end would stand for about 4.949 V instead of about 9.897 V. Both mistakes compile today.

I want these relations checked by static_assert rather than at run time. The values are fixed when the program is built, so a mistake in them is a programming error and not something an operator can act on. A run-time check would also need somewhere to report to, and the verdicts describe readings, not faults in the table. A failed build stops the mistake before any instrument is judged against it.

The obstacle is step 4. Its entry calls unipolarWithin, which uses std::ceil and std::floor, and these are not constexpr in the C++20 standard library that std::span already implies. I therefore add two small constexpr helpers, countBelow and countAbove. countBelow converts to int, which truncates toward zero, and subtracts one when the result ended up above the input. countAbove is the same operation on the negated value. With them, unipolarWithin can be constexpr, and so can both kSteps and kNegativeCheck.

Step 4 must come out exactly as before. Its low end is 9.94 V divided by 10/4096, which is about 4071.424, and std::ceil gives 4072. countAbove passes -4071.424 to countBelow, where truncation gives -4071; that is greater than the input, so the result is -4072, and negating it gives 4072 again. The high end is 9.96 V, about 4079.616 counts, and both std::floor and countBelow give 4079. Neither quotient is close to a whole number, so rounding error in the division cannot move the band.

The first check, fitsRange, compares an entry with its own range. The scale must be the constant that belongs to the bipolar flag, the low count must not exceed the high count, and both must be counts the converter can deliver. The card's results are 12 bits wide, two's complement when bipolar, so the limits are -2048 to 2047 for bipolar and 0 to 4095 for unipolar. The transposed 2072 fails twice here, since it lies above 2047 and also above the high end of 2028.

The second check, holdsTarget, compares the band with the target. The obvious rule, that both target voltages lie inside the band, is too strict for step 2: its upper target is 0.003 V, while count 1 stands for only about 0.00244 V. I therefore require the band to hold the count nearest to each end of the target. For step 2, 0.003 V is about 1.229 counts and the nearest count is 1, which is accepted. Step 4's 9.95 V is about 4075.52 counts, so the nearest is 4076, well inside 4072 to 4079.

Step 3 can be held to a stricter rule, because its comment says that the band is the two counts either side of 9.900 V. That voltage is 2027.52 counts, so brackets expects 2027 and 2028 exactly. A slip to 2026 and 2028 would still satisfy holdsTarget, but it fails brackets. I considered deriving step 3's counts from the target, as unipolarWithin does for step 4. Keeping the literals leaves the accepted counts readable in the table, and the assertion ties them to the voltage just as firmly.

For the negative check, mirrors compares kNegativeCheck with kSteps[2]: same step and range, with low and high ends swapped and negated for both the counts and the targets. The present values -2028 and -2027 match 2028 and 2027, and -9.9 matches 9.9. The entry also goes through the same consistency check, which covers its scale. If someone later adjusts step 3 and forgets the mirror, the message says which of the two relations is broken.

Two assumptions belong next to the code that relies on them. stepTolerance indexes with step - 1, so the entries have to stand in step order, and I assert that inside the function. judgeFlicker rejects a pass count outside 0 and 1 with literal numbers in its loop, yet it finally judges the mean against kSteps[1]. If step 2's band were changed on its own, those two rules would disagree silently, so an assertion there requires the band to be exactly 0 to 1.

Callers see no difference. stepTolerance still returns a pointer to a const entry with static storage, and the function signatures stay the same, so the calibration panel and the certificate keep working with the same values. One side benefit is that the table becomes constant-initialised. Today step 4 depends on a call to a function that is not constexpr, which the language allows to run during program start, and after this change that is no longer possible.

The checks have a limit: they prove that an entry agrees with itself, not that its width is the right choice. Widening step 1 to -2 and 2 would still build, because that is a decision about tolerance and not a contradiction. A test should therefore keep pinning the accepted values, in particular 4072 and 4079 for step 4, since that is the one band whose calculation changes. The assertions themselves need no run-time test; compiling with a deliberately wrong entry, such as 2072 for step 3's low count, shows that they stop the build.

@@ -2,7 +2,8 @@
  * Holds the tolerance of each of the four calibration steps and of step 3's negative check as
  * bands of converter counts. It judges a mean in counts against a band, judges step 2 by which
  * counts its passes showed, and computes the sample statistics the certificate prints. Bands are
- * inclusive at both ends.
+ * inclusive at both ends. The build fails if a tolerance contradicts its range, its target or its
+ * place in the table.
  */
 #include "CalibrationCheck.h"
 
@@ -15,23 +16,69 @@
 
 namespace {
 
+// The nearest whole count at or below `counts`. std::floor and std::ceil are not constexpr in C++20.
+constexpr int countBelow(double counts) {
+    const int whole = int(counts); // truncates toward zero
+    return whole > counts ? whole - 1 : whole;
+}
+
+// The nearest whole count at or above `counts`.
+constexpr int countAbove(double counts) {
+    return -countBelow(-counts);
+}
+
 // Averages within `volts` of `centre` on the unipolar scale.
-StepTolerance unipolarWithin(int step, double centre, double volts) {
+constexpr StepTolerance unipolarWithin(int step, double centre, double volts) {
     StepTolerance t;
     t.step = step;
     t.bipolar = false;
     t.voltsPerCount = kUnipolarVoltsPerCount;
     // Rounding the low end up and the high end down keeps only those counts whose voltage lies
     // within `volts` of `centre`.
-    t.lowCounts = int(std::ceil((centre - volts) / kUnipolarVoltsPerCount));
-    t.highCounts = int(std::floor((centre + volts) / kUnipolarVoltsPerCount));
+    t.lowCounts = countAbove((centre - volts) / kUnipolarVoltsPerCount);
+    t.highCounts = countBelow((centre + volts) / kUnipolarVoltsPerCount);
     t.targetLow = t.targetHigh = centre;
     return t;
 }
 
+// The scale is the range's own, and the band is in order and within the 12-bit converter's counts.
+constexpr bool fitsRange(const StepTolerance& t) {
+    const double scale = t.bipolar ? kBipolarVoltsPerCount : kUnipolarVoltsPerCount;
+    const int lowest = t.bipolar ? -2048 : 0;
+    const int highest = t.bipolar ? 2047 : 4095;
+    return t.voltsPerCount == scale && lowest <= t.lowCounts && t.lowCounts <= t.highCounts &&
+           t.highCounts <= highest;
+}
+
+// The band holds the count nearest to each end of the target. The voltage itself may lie just
+// outside: step 2's 0.003 V is above count 1, which stands for 0.00244 V.
+constexpr bool holdsTarget(const StepTolerance& t) {
+    const int low = countBelow(t.targetLow / t.voltsPerCount + 0.5);
+    const int high = countBelow(t.targetHigh / t.voltsPerCount + 0.5);
+    return t.targetLow <= t.targetHigh && t.lowCounts <= low && high <= t.highCounts;
+}
+
+constexpr bool consistent(const StepTolerance& t) {
+    return fitsRange(t) && holdsTarget(t);
+}
+
+// The band is exactly the two counts either side of a single target.
+constexpr bool brackets(const StepTolerance& t) {
+    const double counts = t.targetLow / t.voltsPerCount;
+    return t.targetLow == t.targetHigh && t.lowCounts == countBelow(counts) &&
+           t.highCounts == countAbove(counts);
+}
+
+// The same step and range with the signs of band and target turned round.
+constexpr bool mirrors(const StepTolerance& a, const StepTolerance& b) {
+    return a.step == b.step && a.bipolar == b.bipolar && a.lowCounts == -b.highCounts &&
+           a.highCounts == -b.lowCounts && a.targetLow == -b.targetHigh &&
+           a.targetHigh == -b.targetLow;
+}
+
 // Indexed by step - 1. Fields run in order: step, bipolar, volts per count, low and high counts,
 // and the low and high target in volts.
-const StepTolerance kSteps[4] = {
+constexpr StepTolerance kSteps[4] = {
     // Reads 0.000: one count either side is as close as the converter's noise allows.
     {1, true, kBipolarVoltsPerCount, -1, 1, 0.0, 0.0},
     // Flickers between 0.000 and 0.003: the offset sits between count 0 and count 1.
@@ -41,8 +88,17 @@
     unipolarWithin(4, 9.95, 0.010),
 };
 
+static_assert(consistent(kSteps[0]), "step 1's band contradicts its range or target");
+static_assert(consistent(kSteps[1]), "step 2's band contradicts its range or target");
+static_assert(consistent(kSteps[2]), "step 3's band contradicts its range or target");
+static_assert(consistent(kSteps[3]), "step 4's band contradicts its range or target");
+static_assert(brackets(kSteps[2]), "step 3's band must be the counts either side of its target");
+
 // Counts -2028 and -2027 lie either side of -9.900 V, as 2027 and 2028 do of 9.900 V.
-const StepTolerance kNegativeCheck{3, true, kBipolarVoltsPerCount, -2028, -2027, -9.9, -9.9};
+constexpr StepTolerance kNegativeCheck{3, true, kBipolarVoltsPerCount, -2028, -2027, -9.9, -9.9};
+
+static_assert(consistent(kNegativeCheck), "the negative check contradicts its range or target");
+static_assert(mirrors(kNegativeCheck, kSteps[2]), "the negative check must mirror step 3");
 
 } // namespace
 
@@ -51,6 +107,9 @@
 }
 
 const StepTolerance* stepTolerance(int step) {
+    static_assert(kSteps[0].step == 1 && kSteps[1].step == 2 && kSteps[2].step == 3 &&
+                      kSteps[3].step == 4,
+                  "kSteps must be in step order");
     // Any step outside 1..4, including 0, gives nullptr.
     return step >= 1 && step <= 4 ? &kSteps[step - 1] : nullptr;
 }
@@ -87,6 +146,9 @@
 Verdict judgeFlicker(std::span<const int> passCounts, double meanCounts) {
     if (passCounts.empty() || std::isnan(meanCounts))
         return Verdict::NoReading;
+    // The loop accepts pass counts 0 and 1 only, so step 2's band has to be the same.
+    static_assert(kSteps[1].lowCounts == 0 && kSteps[1].highCounts == 1,
+                  "step 2's band must match the flicker rule");
     bool zero = false, one = false;
     for (int c : passCounts) {
         if (c > 1 || c < 0)
